The feed benchmarks report how long the event loop stands still and how long the whole run takes, but nothing about the picture. A loop that turns briskly can still leave charts unpainted while prices pour in, and the trader would see frozen charts behind good figures. We want each run to report, for the charts in view, how many there are, how often they were painted, and the longest time any one of them went without a paint. We also want a calm scenario of about 1000 messages a second to compare the heavier ones with. The existing counters and scenarios keep their names and meaning.

The benchmark drives a main window with twenty charts through a socket and publishes three counters: `gap_ms` and `gap_cpu_ms` from `GapWatch`, and `whole_ms` from a `QElapsedTimer`. The first two say for how long the event loop did not turn. The third says when the last message had been handled. None of them mentions a paint.

That matters because a turning loop and a fresh picture are different things. `GapWatch` looks at the loop with a timer, here every millisecond. Qt paints widgets only when a pending update gets its turn, and several changes within one turn of the loop make a single paint of a chart. If the client handles its backlog in small slices, the timer can fire between slices while paints are put off again and again. `gap_ms` would then look excellent although the trader sees old prices.

So I need to see the paint events themselves. The most direct way is an event filter on each chart: Qt offers every event to installed filters before the widget gets it, so `QEvent::Paint` can be noted without any change to `ChartWidget`. The filter returns false, and the chart paints as before.

`ChartWidget` does have a counter, `seriesPaints()`, which looks tempting. It counts how often candles other than the newest were painted, though, and a tick into the newest candle should ideally not raise it. It would therefore miss the very paints that show a new price. It also carries no times, and the time between paints is the more important half of the question.

Times have to be kept per chart. A single clock for all twenty would be reset by whichever chart was painted last, so one starving chart would be hidden by its nineteen neighbours. `PaintWatch` therefore holds one record for each chart, with its own count, its last paint and its longest gap, and `finish()` takes the maximum over the charts. The count is summed, since `charts_in_view` stands beside it and anyone can divide.

The ends of the interval need care. A gap measured only between two paints would be zero for a chart that is never painted, which is the worst case of all. I let the last paint begin at zero, the moment of `start()`, so the wait for the first paint counts. `finish()` also compares the longest gap with the time from the last paint to the end. Take a chart painted at 10, 30 and 200 ms in a run that ends at 260 ms: its gaps are 10, 20, 170 and 60 ms, so it reports 170. A chart painted only at 10 ms in a run of 2000 ms reports 1990. Under the present lines both runs publish the loop's gaps and the whole time only, so if the loop turned every 5 ms in the second one, the result would look healthy.

Some charts may legitimately get no paints. The charts are tiled inside the window, and where the panes around them leave little room, one of them may end up covered or outside the viewport. Counting it would report the length of the run as its gap and say nothing about the feed. `start()` therefore asks each chart for `visibleRegion()` and leaves out those for which it is empty. I publish the number of charts that remain as `charts_in_view`, because a total of paints cannot be compared between two machines if a different number of charts was in view.

The watch has to begin at the right moment. `m_source.send(texts, batch)` comes first and, as the neighbouring comment says, the making of what is sent is not to be measured. I start the paint watch directly after it and before `m_watch` is emptied and resumed, so that asking for the visible regions does not fall into the loop gap. It ends after `m_watch.pause()`, so adding up the records does not either. `whole_ms` is still read from the same clock; the extra work in front of it is two short passes over twenty records.

The cost during the run is small as well. For every event of a chart the filter makes one or two comparisons, and for a paint it reads the clock once and walks the records. A hash by widget would save nothing worth having at this number of charts. The time noted is that at which a paint begins, because the filter runs before the chart's own handler. For the gap between paints this is consistent from one paint to the next.

Lifetimes are simple. `m_paints` is the last member of `Desk`, so it is destroyed before the window and its charts, and Qt drops a destroyed filter object from the widgets it was installed on. The constructor's body may use it although it is declared last, since all members exist by then. The class declares no signals or slots, so it needs no `Q_OBJECT` and no generated code for a source file that has none today.

The new figures also need something to be compared with. The burst and overload scenarios send everything at once, and the steady one sends 5 messages every millisecond, so all three are heavy. I add a calm one of 3000 messages at 1 a millisecond, which lasts about 3 seconds like the steady one. With twenty charts served by turns, each gets a price about every 20 ms. If `paint_gap_ms` is high even there, the cause is probably the platform's painting and not the feed. The three present scenarios keep their arguments and names, so older results remain comparable.

I do not turn any of this into a failure. How often a widget can be painted depends on the machine and the platform plugin, so a fixed limit would be arbitrary. What deserves checking by hand is that `charts_in_view` is above zero, that `paints` is above zero in the calm scenario, and that `paint_gap_ms` stays at or below `whole_ms`. The last must hold because the paint clock starts later and is read earlier than the one behind `whole_ms`, apart from the rounding of that one to whole milliseconds.

@@ -11,11 +11,15 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,77 @@
     TerminalSettings::instance().setServerUrl(u"http://127.0.0.1:9"_s);
 }
 
+/// How often the charts are painted while prices come, and for how long one of them goes without. A chart of
+/// which nothing is in view gets no paints, so it is left out.
+class PaintWatch final : public QObject {
+public:
+    struct Paints {
+        int charts = 0;            ///< in view when the watch began
+        int count = 0;             ///< of all these together
+        double longestGapMs = 0.0; ///< of any one of them
+    };
+
+    void add(ChartWidget& chart)
+    {
+        m_records.push_back(Record{&chart});
+        chart.installEventFilter(this);
+    }
+
+    void start()
+    {
+        for (Record& record : m_records)
+            record = Record{record.chart, !record.chart->visibleRegion().isEmpty()};
+        m_clock.start();
+        m_running = true;
+    }
+
+    /// Since start(). The time before a chart's first paint is a gap, and so is that after its last.
+    [[nodiscard]] Paints finish()
+    {
+        const qint64 endNs = m_clock.nsecsElapsed();
+        m_running = false;
+        Paints paints;
+        for (const Record& record : m_records) {
+            if (!record.inView)
+                continue;
+            ++paints.charts;
+            paints.count += record.count;
+            const qint64 gapNs = std::max(record.longestNs, endNs - record.lastNs);
+            paints.longestGapMs = std::max(paints.longestGapMs, static_cast<double>(gapNs) / 1e6);
+        }
+        return paints;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_running && event->type() == QEvent::Paint) {
+            const qint64 nowNs = m_clock.nsecsElapsed();
+            for (Record& record : m_records) {
+                if (record.chart != watched)
+                    continue;
+                ++record.count;
+                record.longestNs = std::max(record.longestNs, nowNs - record.lastNs);
+                record.lastNs = nowNs;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Record {
+        ChartWidget* chart = nullptr;
+        bool inView = false;
+        int count = 0;
+        qint64 lastNs = 0; ///< when the last paint began, or the watch
+        qint64 longestNs = 0;
+    };
+
+    std::vector<Record> m_records;
+    QElapsedTimer m_clock;
+    bool m_running = false;
+};
+
 /// The main window with twenty charts side by side, fed through a socket.
 class Desk final {
 public:
@@ -64,8 +139,10 @@
         m_window.onHello({{u"symbols"_s, records}});
         for (int i = 0; i < symbols; ++i)
             m_window.openChart(QString::fromLatin1(symbolName(i)));
-        for (const ChartWindow* chart : m_window.findChildren<ChartWindow*>())
+        for (const ChartWindow* chart : m_window.findChildren<ChartWindow*>()) {
             chart->chart().setCandles(walk(1000));
+            m_paints.add(chart->chart());
+        }
         m_window.resize(1600, 900);
         m_window.show();
         m_window.findChild<ChartArea*>()->tileSubWindows();
@@ -79,20 +156,26 @@
         QCoreApplication::processEvents();
     }
 
-    /// The longest gap until the last of the messages is handled, and that time itself.
+    /// The longest gap until the last of the messages is handled, that time itself, and how the charts in
+    /// view are painted meanwhile.
     void receive(benchmark::State& state, const std::vector<QByteArray>& texts, int batch)
     {
         QElapsedTimer clock;
         clock.start();
         m_source.send(texts, batch);
+        m_paints.start();
         static_cast<void>(m_watch.take()); // from here on, without the making of what is sent
         m_watch.resume();
         m_turn.exec();
         m_watch.pause();
+        const PaintWatch::Paints paints = m_paints.finish();
         const GapWatch::Gaps gaps = m_watch.take();
         state.counters["gap_ms"] = gaps.longestMs;
         state.counters["gap_cpu_ms"] = gaps.longestRunMs;
         state.counters["whole_ms"] = static_cast<double>(clock.elapsed());
+        state.counters["charts_in_view"] = paints.charts;
+        state.counters["paints"] = paints.count;
+        state.counters["paint_gap_ms"] = paints.longestGapMs;
     }
 
 private:
@@ -101,6 +184,7 @@
     WsClient m_feed{TerminalSettings::instance()};
     QEventLoop m_turn;
     GapWatch m_watch{1};
+    PaintWatch m_paints;
 };
 
 void receive(benchmark::State& state, int messages, int aMillisecond, qsizetype padding = 0)
@@ -117,6 +201,11 @@
     ->Name("feed/overload_100000")
     ->Iterations(1)
     ->UseRealTime();
+// A price about every 20 ms for each chart: what the paints of the others are to be compared with.
+BENCHMARK_CAPTURE(receive, calm, 3'000, 1)
+    ->Name("feed/calm_1000_a_second")
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(receive, steady, 15'000, 5)
     ->Name("feed/steady_5000_a_second")
     ->Iterations(1)
